When a case in these tests fails, the output rarely says why. If the settings text of a case does not read cleanly, we learn only that there were problems. If the wrong source decides, or the wrong mode results, we see raw enum values. Failures should show the reader's problems with their lines and the settings text, and the stated reason for the choice, so that a broken case can be diagnosed from the test log.

`settingsOf` calls `readSettings` and then checks only `read.problems.empty()`. When that check fails, GoogleTest can print just the expression, with false as the actual value and true as the expected one. Yet `read.problems` holds exactly what is needed: each `Problem` has a line number and one printable line of text. Because the helper serves several cases, the failure location is always the same line inside it, so the log does not show which settings text was at fault either. A similar loss happens where the tests compare `holder` and `configuration.mode`. Both are scoped enums without a printer, so GoogleTest falls back to dumping their bytes, while the `reason` that `choose` returns is ignored.

In `settingsOf` I loop over `read.problems` and call `ADD_FAILURE()` for each entry, with its line, its text and the whole settings text. This is as strict as the present check: an empty list gives no failure, and any entry fails the test. `ADD_FAILURE()` is also non-fatal, like `EXPECT_TRUE`, so the helper still returns `read.settings` and the case runs on. A problem that concerns the file itself has line 0, and I print that number as it is. The settings text is worth repeating because a problem never quotes a value.

For the source checks I stream `reason` into the expectations. The alternative is a `PrintTo` overload for `Choice::Holder` and `Mode`. It would have to live in namespace `settings` to be found by argument-dependent lookup, where it could clash with one in another test file. It would also name only the value that came out, whereas `reason` is the program's own line on why the source was chosen. Streaming it requires a named `Choice`, so the calls to `choose` that sit directly inside an expectation get a local variable first. The arguments and the expected values stay the same.

Take a case whose text is misspelt as `mode = "manul"`. Today the log says that `read.problems.empty()` is false. With the loop it says "line 1: " followed by the reader's text, and then the settings themselves. Or suppose that `choose(noMode, "", &wpadNetwork())` wrongly reports `kFallback`. Today the log sets the bytes of value 2 against those of value 1. Afterwards the same comparison is followed by the `reason` of that very result, which should show whether the network was overlooked or rejected.

Nothing needs a new test, since these are the tests, and a passing run prints none of the added text. What must hold is that each expectation prints the `reason` of the same `Choice` that it checks. This matters most where one test calls `choose` two or three times, so I give each result its own name: `fromFile`, `fromNetwork` and `nobody` in the ordering test, `offered` and `alone` in the one for a network source. The comment above `settingsOf` also has to say what a failure now contains.

@@ -13,10 +13,12 @@
 namespace {
 
 // Fails the test if the reader reports any problem, so each case starts from text that reads
-// cleanly.
+// cleanly. Each problem is a failure of its own, which shows its line, its text and the settings.
 FileSettings settingsOf(const std::string& text) {
   const auto read = readSettings(text);
-  EXPECT_TRUE(read.problems.empty());
+  for (const auto& problem : read.problems) {
+    ADD_FAILURE() << "line " << problem.line << ": " << problem.text << "\nin settings:\n" << text;
+  }
   return read.settings;
 }
 
@@ -33,33 +35,37 @@
 
 TEST(Choose, NothingAtAllIsOff) {
   const auto choice = choose({}, "", nullptr);
-  EXPECT_EQ(choice.holder, Choice::Holder::kFallback);
-  EXPECT_EQ(choice.configuration.mode, Mode::kOff);
+  EXPECT_EQ(choice.holder, Choice::Holder::kFallback) << choice.reason;
+  EXPECT_EQ(choice.configuration.mode, Mode::kOff) << choice.reason;
 }
 
 TEST(Choose, AutoTakesTheFileBeforeTheNetworkBeforeTheFallback) {
   // A file mode beats the network. Without a mode, the network wins. Without a network, the file's
   // fallback key supplies the mode, here wpad.
   const auto file = settingsOf("mode = \"pacurl\"\npac-url = \"http://h/\"\nfallback = \"wpad\"\n");
-  EXPECT_EQ(choose(file, "", &wpadNetwork()).holder, Choice::Holder::kFile);
+  const auto fromFile = choose(file, "", &wpadNetwork());
+  EXPECT_EQ(fromFile.holder, Choice::Holder::kFile) << fromFile.reason;
   const auto noMode = settingsOf("fallback = \"wpad\"\n");
-  EXPECT_EQ(choose(noMode, "", &wpadNetwork()).holder, Choice::Holder::kNetwork);
+  const auto fromNetwork = choose(noMode, "", &wpadNetwork());
+  EXPECT_EQ(fromNetwork.holder, Choice::Holder::kNetwork) << fromNetwork.reason;
   const auto nobody = choose(noMode, "", nullptr);
-  EXPECT_EQ(nobody.holder, Choice::Holder::kFallback);
-  EXPECT_EQ(nobody.configuration.mode, Mode::kWpad);
+  EXPECT_EQ(nobody.holder, Choice::Holder::kFallback) << nobody.reason;
+  EXPECT_EQ(nobody.configuration.mode, Mode::kWpad) << nobody.reason;
 }
 
 TEST(Choose, SourceFileIgnoresTheNetwork) {
   // A file source with no mode ends at off even though a network is offered.
   const auto choice = choose(settingsOf("source = \"file\"\n"), "", &wpadNetwork());
-  EXPECT_NE(choice.holder, Choice::Holder::kNetwork);
-  EXPECT_EQ(choice.configuration.mode, Mode::kOff);
+  EXPECT_NE(choice.holder, Choice::Holder::kNetwork) << choice.reason;
+  EXPECT_EQ(choice.configuration.mode, Mode::kOff) << choice.reason;
 }
 
 TEST(Choose, SourceNetworkIgnoresTheFilesMode) {
   const auto settings = settingsOf("source = \"network\"\nmode = \"off\"\n");
-  EXPECT_EQ(choose(settings, "", &wpadNetwork()).holder, Choice::Holder::kNetwork);
-  EXPECT_EQ(choose(settings, "", nullptr).configuration.mode, Mode::kOff);
+  const auto offered = choose(settings, "", &wpadNetwork());
+  EXPECT_EQ(offered.holder, Choice::Holder::kNetwork) << offered.reason;
+  const auto alone = choose(settings, "", nullptr);
+  EXPECT_EQ(alone.configuration.mode, Mode::kOff) << alone.reason;
 }
 
 TEST(Choose, TheFilesPasswordIsNotForANetworksProxy) {
